When the document's current base picture and the clean photo have different orientations, LiteFrame can turn the frame the wrong way and stretch it over the photo out of proportion. The turn should suit the picture that the frame finally covers, so that the frame keeps its intended proportions.

LiteFrame builds the new base from doc.CleanPhoto, with a margin when Dal is not 0, but it passes the size of doc.Base() to LiteLayerPicture. That is the base about to be replaced, so the turn is decided against a picture that LayFrameLayer then discards. The result is right only while the old base and the clean photo share an orientation. They can differ because the document does not refresh CleanPhoto while the base carries a frame. A framed base that is then rotated, or one whose frame is much wider on one pair of sides, is probably how a user gets there.

Take a CleanPhoto of 800×600, a current base of 600×800, Dal equal to 3 and a frame file of 600×400. At present the landscape frame is compared with the portrait 600×800, so it becomes 400×600 and is then scaled over a new base of 848×648. If the comparison uses 848×648 instead, both pictures are landscape and the frame stays 600×400. When the current base is 800×600 as well, both comparisons agree and the frame is not turned either way.

I build the base first and give its own width and height to LiteLayerPicture. Passing the size of doc.CleanPhoto would give the same answer, since AddBorder adds the same margin on every side and cannot swap which side is longer. Using base states the rule directly, though, and stays correct if the margin ever becomes uneven. Both bitmaps are still complete before LayFrameLayer touches the document, so a failure in either step leaves the layers and the base alone. The early return for an empty CleanPhoto or an empty base stays too.

The comments that describe the turn have to follow, because one of them states the old rule outright. A test should give the document a portrait base and a landscape CleanPhoto, run LiteFrame with a landscape frame, and check that the layer's bitmap keeps the frame's width and height, both with Dal at 0 and with a margin. A square CleanPhoto under a base that is not square is worth a case as well, since the square now decides. The vector style also calls FrameNeedsTurn, and whether it measures the outgoing base in the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Lays a finished frame picture over the photo. The frame is turned a quarter when its orientation
- * differs from the base picture's, gets alpha 0 wherever it equals its centre pixel, and becomes
- * one scaled, blended layer covering the base. The base is the clean photo, optionally on a white
+ * differs from that of the new base it is laid over; the base being replaced has no say in it. The
+ * frame gets alpha 0 wherever it equals its centre pixel, and becomes one scaled, blended layer
+ * covering the new base. That base is the clean photo, optionally on a white
  * margin of Dal per cent of its width. TLiteDialog takes the frame from the Picture setting or the
  * folder browser's selection and loads it before changing the document. LayFrameLayer then
  * replaces all layers with the new one, and OK also clears the framed marker.
@@ -135,16 +136,18 @@
 
 void TLiteDialog::LiteFrame() {
     TDocument& doc = Form.Doc;
-    // Orientation is judged against the current base's size, before the base is replaced by the
-    // photo or its margined copy.
+    // Without a clean photo and a base picture there is nothing to lay a frame over.
     if (doc.CleanPhoto.Empty() || doc.Base().Empty()) return;
     // The picture is read before anything changes.
     const std::string file = PictureFile();
     TBitmap32 frame;
     frame.LoadFromFile(file);
     if (frame.Empty()) throw Error(file + ": the picture has no pixels");
-    TBitmap32 layer = LiteLayerPicture(frame, doc.Base().Width(), doc.Base().Height());
     TBitmap32 base = Dal != 0 ? AddBorder(doc.CleanPhoto, Dal) : TBitmap32(doc.CleanPhoto);
+    // Orientation is judged against the new base, which the layer will cover. The current base may
+    // be framed or turned, and so differ in orientation from the clean photo.
+    // Example: an 800×600 photo under a 600×800 current base leaves a 600×400 frame unturned.
+    TBitmap32 layer = LiteLayerPicture(frame, base.Width(), base.Height());
     LayFrameLayer(doc, base, layer);
     if (FITA) FitToWindow(Form.Zoom, doc);
     Form.Repaint();
